When pages are missing before the next fragment, the search for a split page's tail tries the sectors in front of them as all or nothing. If the longest listed tail would touch a known fragment, or the 15-sector prefix begins before sector 0 or has one unreadable sector, no tail length is tried there, so a shorter, intact tail is passed over. Please judge each length by the sectors it needs, so that usable ones are still tried in their present order. At this place, a tail must not be taken if it, or the missing pages behind it, overlaps a known fragment or the page's own head.

The part of the search that matters here is FindBeforeMissingPages. It places the missing pages directly before the next fragment, so they begin at missingStart, and the tail of the split page should end exactly there. Several tail lengths may be possible, because a cluster boundary can cut a page at more than one position. All of these candidates end at missingStart and differ only in how far back they reach.

The present code does not use that difference. It computes prefixStart as missingStart less kFragmentPrefixSectors, which is 15, and gives up when that is negative. It also gives up when the stretch from the start of the last listed tail through nextStart touches a known fragment. Finally, it reads all 15 sectors in one request and gives up when that request fails. Each of these three conditions discards every length, although a short tail may not need the sector that caused the trouble.

Take nextStart 1000 with 2 missing pages, so missingStart is 968, and tail lengths 4, 8 and 12. Suppose a known fragment ends at sector 960. The present check asks about the stretch from sector 956, finds the fragment there and returns nothing. The tail of 8 sectors starts at 960, where the fragment has already ended, and the tail of 4 starts at 964. Both are free, yet neither is compared with the page. With my change, 4 and 8 are tried and only 12 is dropped.

The start of the source shows the same fault. With nextStart 40 and 2 missing pages, missingStart is 8 and prefixStart is -7, so the present code stops. A tail of 8 sectors would begin at sector 0, which is a perfectly valid place. The new condition is that the tail itself must not begin before sector 0, so 8 is tried and 12 is not.

There is a subtler weakness in using tailLengths.back() as the longest length. SplitTailLengths lists the cuts on the grid shortest first, but for a checksum page on an inferred grid every other cut follows them. If the grid gives 7 and 15, the list probably ends with 14. The coverage check then leaves out the first sector of the 15-sector tail, and that tail could be offered even though this sector belongs to a known fragment. Checking each length separately removes the dependence on the order of the list.

I therefore filter the lengths first, in a helper called FreeTailLengths. For each length it computes where the tail would start and checks the whole stretch from there to nextStart against the coverage. Keeping the missing pages in that stretch preserves the existing rule: if a known fragment lies where the missing pages are supposed to be, every length fails, because the assumed position is wrong for all of them. The helper keeps the lengths in the order given, since ChooseSplitVersion takes the first version that is confirmed.

The page's own head needs the same treatment. The search near the head already skips a place that overlaps it, while the search before the missing pages relies on the coverage alone. In practice the fragment holding the head is probably in the coverage, but a FragmentCoverage can also be empty. I move the comparison into OverlapsHead and use it in both searches. In FindNearHead the condition is exactly the one that stands there now, so nothing changes in that search.

Reading comes next. One request for the longest remaining length also serves the shorter ones, because their sectors are the last part of the same bytes. This asks for no more than the 15 sectors requested today, and often for fewer. If the only lengths are 4 and 8, an unreadable sector further forward than 8 sectors no longer matters, because it is not requested at all.

If that request fails, I read single sectors backwards from missingStart and stop at the first one that does not arrive. With missingStart 968, lengths 4, 8 and 12, and sector 958 unreadable, the request for sectors 956 through 967 fails. The single reads then deliver 967 down to 959, which is nine sectors, and stop at 958. The lengths 4 and 8 remain. The present code asks for sectors 953 through 967, fails on the same bad sector and tries neither.

I considered retrying with each shorter length in turn, which would be simpler. On a damaged disk, however, a failing read can be slow, and every length that includes the bad sector would cost another failure. Going backwards by single sectors normally meets one more failure after the first. Reusing ReadSectorWindow is another possibility, but it rereads a failed request in pieces, and I would have to check whether its pieces are small enough to tell 15 neighbouring sectors apart.

Stale bytes need some thought. A failed request may leave part of its data in prefix, and the failed single read may do the same. This is harmless as long as no candidate uses those bytes. Every sector counted as arrived has been written again by its own successful read, and every length greater than that count is erased before PrefixTails builds the candidates. If no length remains, the function returns nothing without trying a version.

The effect for a caller is that some pages get a tail where they got none from this place before. According to the comment at the top, this place is tried before the places near the page. A page that was previously completed from a place near its head can therefore now be completed from the sectors before the missing pages. The evidence required does not change, because ChooseSplitVersion still decides. The comment at the top should also state the new rule.

The tests should pin down the three limits separately: a known fragment that reaches only the longer tail, a missingStart of 8 with a tail at sector 0, and an unreadable sector in front of a shorter tail. In each case the next fragment should lie far enough from the head that the search near the head cannot find the same tail. Otherwise a test could pass without exercising this place.

There should also be negative cases. A fragment inside the missing pages must still rule out every length, and so must an unreadable sector directly before missingStart. A list such as 7, 15 and then the remaining lengths, with a fragment touching only the first sector of the 15-sector tail, should show that this tail is refused. With an empty coverage, a stretch that crosses the page's own head should offer no tail from this place.

@@ -2,9 +2,11 @@
  * Searches the source for the missing tail of a split page. FragmentCoverage keeps the known
  * fragments' sector spans sorted and merged, so a tail lying inside any fragment is rejected. Find
  * leaves alone a page that already confirms. It then tries the sectors in front of a run of
- * missing pages, and then every place within kNearSectors of the page, read through one
- * SectorWindow. For checksum pages, sector shares rule places out before any candidate page is
- * built. The nearest confirmed tail is copied into the page and returned.
+ * missing pages: a known fragment, the page's own head, the start of the source or an unreadable
+ * sector there rules out only the tail lengths that reach it. Last it tries every place within
+ * kNearSectors of the page, read through one SectorWindow. For checksum pages, sector shares
+ * rule places out before any candidate page is built. The nearest confirmed tail is copied into
+ * the page and returned.
  */
 #include "assembly/tail_search.h"
 
@@ -24,6 +26,13 @@
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether any of the sectors [first, end) belongs to the page's own head, which begins at
+// `pageStart` and leaves the last `tail` sectors of the page to the tail.
+bool OverlapsHead(SectorNumber pageStart, std::int32_t tail, SectorNumber first, SectorNumber end) {
+    const SectorNumber headEnd = pageStart + kSectorsPerPage - tail;
+    return first < headEnd && end > pageStart;
 }
 
 } // namespace
@@ -38,6 +47,43 @@
         if (numbers != nullptr) spans.emplace_back(numbers->startSector, numbers->endSector);
     }
     return spans;
+}
+
+// The tail lengths, in the order given, whose tail can lie just before the missing pages. Those
+// pages take the sectors [missingStart, nextStart), so a tail and the pages behind it need the
+// whole stretch from the tail's start to `nextStart`.
+std::vector<std::int32_t> FreeTailLengths(const FragmentCoverage& coverage, SectorNumber pageStart,
+                                          SectorNumber missingStart, SectorNumber nextStart,
+                                          const std::vector<std::int32_t>& tailLengths) {
+    std::vector<std::int32_t> freeLengths;
+    for (const std::int32_t tail : tailLengths) {
+        const SectorNumber tailStart = missingStart - tail;
+        // No tail lies before the start of the source.
+        if (tailStart < 0) continue;
+        // The stretch may hold neither sectors of the page's own head nor those of a known fragment.
+        if (OverlapsHead(pageStart, tail, tailStart, nextStart)) continue;
+        if (coverage.Covers(tailStart, nextStart - tailStart)) continue;
+        freeLengths.push_back(tail);
+    }
+    return freeLengths;
+}
+
+// Reads the `wanted` sectors just before `end` into the last bytes of `prefix`. Returns how many
+// sectors, counted back from `end` without a gap, arrived; the bytes in front of them are not to
+// be used.
+std::int32_t ReadBackFrom(const SourceSectorReader& read, SectorNumber end, std::int32_t wanted,
+                          std::span<std::uint8_t, kFragmentPrefixBytes> prefix) {
+    // Where the sector that lies `back` sectors before `end` belongs in the prefix.
+    const auto target = [&prefix](std::int32_t back) {
+        return prefix.data() + (prefix.size() - static_cast<std::size_t>(back) * kSectorSize);
+    };
+    if (read(wanted, target(wanted), end - wanted)) return wanted;
+    // One sector at a time, nearest to `end` first. Every tail ends at `end`, so nothing in front
+    // of the first unreadable sector is of use, and the reading stops there.
+    std::int32_t arrived = 0;
+    while (arrived < wanted && read(1, target(arrived + 1), end - (arrived + 1)))
+        ++arrived;
+    return arrived;
 }
 
 } // namespace
@@ -97,16 +143,21 @@
     // unrecorded because they are empty or unrecognisable.
     const SectorNumber missingStart = *place.nextStart - place.missingPages * kSectorsPerPage;
     std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
-    // The prefix ends where the missing pages would begin. With nextStart 1000 and 2 missing
-    // pages, that is 1000 − 2 × kSectorsPerPage.
-    const SectorNumber prefixStart = missingStart - kFragmentPrefixSectors;
-    // Gives up if the prefix would reach before sector 0, or if the stretch from the last listed
-    // tail's start through nextStart overlaps a known fragment.
-    if (prefixStart < 0 || coverage_.Covers(prefixStart + kFragmentPrefixSectors - tailLengths.back(),
-                                            *place.nextStart - missingStart + tailLengths.back()))
-        return std::nullopt;
-    if (!read_(static_cast<std::int32_t>(kFragmentPrefixSectors), prefix.data(), prefixStart)) return std::nullopt;
-    return ChooseSplitVersion(page, PrefixTails(prefix, missingStart, tailLengths));
+    // The prefix ends where the missing pages would begin, and each length is judged by the
+    // sectors it needs itself. With nextStart 1000 and 2 missing pages, missingStart is 968: next
+    // to a known fragment that ends at sector 960, a tail of 8 sectors is tried and one of 12 is
+    // not.
+    std::vector<std::int32_t> lengths =
+        FreeTailLengths(coverage_, place.pageStart, missingStart, *place.nextStart, tailLengths);
+    if (lengths.empty()) return std::nullopt;
+    // The sectors of the longest length left include those of every shorter one. The list need not
+    // end with the longest: on an inferred grid the cuts off the grid follow those on it.
+    const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::int32_t arrived = ReadBackFrom(read_, missingStart, longest, prefix);
+    // Lengths that reach an unreadable sector are dropped; the others keep their order.
+    std::erase_if(lengths, [arrived](std::int32_t tail) { return tail > arrived; });
+    if (lengths.empty()) return std::nullopt;
+    return ChooseSplitVersion(page, PrefixTails(prefix, missingStart, lengths));
 }
 
 std::optional<SplitChoice> TailSearch::FindNearHead(MutablePageBytes page, const TailSearchPlace& place,
@@ -131,7 +182,7 @@
         const std::uint32_t target = checksumPage ? TailTarget(page, tail) : 0;
         for (SectorNumber at = window.First(); at + tail <= window.End(); ++at) {
             // Skips the tail already in place and any place that overlaps the page's own head.
-            if (at == headEnd || (at < headEnd && at + tail > place.pageStart)) continue;
+            if (at == headEnd || OverlapsHead(place.pageStart, tail, at, at + tail)) continue;
             if ((onGrid && !grid.grid.IsBoundary(at)) || !window.Holds(at, tail)) continue;
             // Compares the place's sum of shares with the target, without building the page.
             if (checksumPage && TailSum(&shares[static_cast<std::size_t>(at - window.First())], tail) != target) continue;
